The hostile-file tests check that a save which discards the old ID3v2 frames succeeds and reads back. They never check that the old frames are gone, so a writer that quietly carries one over would still pass. After every successful discarding save, as ID3v2.3 and as ID3v2.4, the test should require that the new tag holds exactly the frames of the saved values.

In the save loop, each save's outcome is compared with `expected`, and then a row's `kept` callback may inspect the file. That callback runs only for `Save::WriteV23`, the ID3v2.3 save that preserves old frames. For `Save::WriteV23Clear` and `Save::WriteV24Clear` the loop never looks at which frames the new tag holds. The shared rules in `CheckSave` compare the file length, the bytes behind the old tag and the title, artist, genre and comment that read back, but a leftover frame of another kind disturbs none of these.

Suppose the old tag holds TIT2 and PRIV, and a discarding save wrongly carries PRIV over. Today the outcome is `Result::True`, which matches the expectation, and the test passes. With the new check the sorted identifiers are COMM, PRIV, TCON, TIT2, TPE1, while the test demands COMM, TCON, TIT2, TPE1, so it fails and shows the surplus name. A correct save gives exactly the four names in both versions, because `SaveRecord` fills only title, artist, genre and comment.

I could add another callback beside `kept` and have rows search for particular frames with `HoldsFrame23`. That would cover only the rows someone remembers to equip, and it would find only the frames they think to name. The expected content of a discarding save does not depend on the input file, so one comparison in the loop serves the whole table. An exact list also catches a record frame written twice, which a search for unwanted names would miss. Sorting the identifiers keeps the order of frames out of the check, since that order is not the point here.

The walk has to respect the version. The tag size in the header is always synchsafe, but a frame size is plain in ID3v2.3 and synchsafe in ID3v2.4. The size bytes 00 00 01 00 mean 256 in the first and 128 in the second, so `WrittenFrameIds` picks eight or seven bits a byte from the version byte. It starts right behind the ten-byte header, which is sound because the shared rules already reject a written tag with header flags. It stops at the first zero identifier byte, where the padding begins. If a frame size leads beyond the tag, the walk adds an entry of its own to the list, so that a malformed tag cannot pass as a clean one. It reads identifiers and sizes only inside the file, because the end is capped at the file's length.

The check must run only when the save returned `Result::True`. A refused save leaves the old file in place, and its frames are then supposed to be there. The walk runs outside `LargestAllocation`, so its own small allocations do not count against `saveBound`. The opening comment should state the new rule, and since the helper uses `std::min` and `std::sort`, I include `<algorithm>` directly.

@@ -3,9 +3,11 @@
 // what each operation must give for it. Every row is opened as the window opens a file
 // and saved in every way the window can save, with the rules of save_checks.h: a failed
 // save changes nothing, a successful one keeps every byte behind the old tag, and the file
-// reads again.
+// reads again. A save that discards the old frames leaves the frames of its record alone in
+// the new tag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -80,6 +82,28 @@
 bool HoldsFrame23(const Bytes& after, const std::string& id, const Bytes& content) {
     const Bytes f = Frame23(id, content);
     return std::search(after.begin(), after.end(), f.begin(), f.end()) != after.end();
+}
+
+// The identifiers of the frames in the tag a save wrote at the start of after, sorted, up to
+// the padding. A written tag has no flags, so its first frame stands right behind the header.
+std::vector<std::string> WrittenFrameIds(const Bytes& after) {
+    if (after.size() < 10) return {};
+    const auto sizeAt = [&](size_t at, int bitsPerByte) {
+        size_t v = 0;
+        for (size_t i = at; i < at + 4; ++i) v = (v << bitsPerByte) | after[i];
+        return v;
+    };
+    const size_t end = std::min(after.size(), 10 + sizeAt(6, 7));
+    const int frameBits = after[3] == 4 ? 7 : 8;  // v2.4 frame sizes are synchsafe, v2.3 ones plain
+    std::vector<std::string> ids;
+    size_t at = 10;
+    while (at + 10 <= end && after[at] != 0) {
+        ids.emplace_back(after.begin() + at, after.begin() + at + 4);
+        at += 10 + sizeAt(at + 4, frameBits);
+    }
+    if (at > end) ids.push_back("(a frame runs past the tag)");
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // ---- the table ---------------------------------------------------------------------------------
@@ -394,6 +418,10 @@
                                                                                        : Result::True;
         EXPECT_EQ(run.outcome.result, expected) << run.outcome.what;
         if (s == Save::WriteV23 && row.kept && run.outcome.result == Result::True) row.kept(run.after);
+        // Whatever the old tag held, only the title, artist, genre and comment just saved remain.
+        if ((s == Save::WriteV23Clear || s == Save::WriteV24Clear) && run.outcome.result == Result::True) {
+            EXPECT_EQ(WrittenFrameIds(run.after), (std::vector<std::string>{"COMM", "TCON", "TIT2", "TPE1"}));
+        }
     }
 }
 
